The score and trimming tests for TopStreamPool repeat the same setup three times: fill a vector by calling Get() in a loop. The trimming test also spells out its get-and-drop loop twice and explains it only the first time. Please state each of these steps once, so the tests read as scenario and expected numbers. The checks and their expected values must stay as they are.

ScoreFollowsWhereIdleStreamsAreFound and both scopes of TrimsOnlyAboveIdleLimit start the same way. Each declares a vector called held and pushes pool.Get() into it, 4, 10 or 11 times. The point of that loop is that every stream stays held while the next one is requested, so a fresh pool has to create a new one each time. None of the three copies says so. The trimming test then has a second repeated step, a loop that calls pool.Get() and ignores the result. The comment about the pointer dying at the end of the statement sits only above the loop of 100, although the loop of 20 depends on it just as much.

I give each step a small function in the anonymous namespace, TakeStreams and GetAndRelease, and put the explanation on the function. A test fixture with a pool member is the other obvious choice, but the trimming test needs two separate pools, and a fixture would move the TopStreamPool pool(4, 10) line away from the numbers that depend on it. Plain functions that take the pool by reference leave the idle limit of 10 next to the counts 10 and 11, which is the comparison the test is about.

TakeStreams returns the vector, so the caller decides how long the streams stay in use. The score test keeps the result in held, because it goes on to release and replace single elements. In the trimming test the vector exists only to be cleared. In the first scope I can therefore drop the result of TakeStreams(pool, 10), and all ten streams are idle when that statement ends. In the second scope, newest is copied from back() of the returned vector. The copy is made before the temporary vector is destroyed, so the eleventh stream keeps a reference outside the pool while the other ten become idle. That is the state the present code reaches with held.back() followed by held.clear().

The numbers work out the same. With 10 streams and 100 early finds, each call finds index 0 idle and adds 50, so the score is 5000 with the present loop and with GetAndRelease(pool, 100). With 11 streams and 20 early finds, the score is 1000 and the count is still 11 in both forms, because exactly 1000 does not trim yet. GetAndRelease must not keep the pointer between rounds. If it did, index 0 would be in use on the next call and the finds would move down the list, so the call stays a bare statement inside the loop.

No new test is needed, since the existing expectations already pin the setup down. If TakeStreams let a stream go too early, the pool would hand it out again and the count of 11 would not be reached. If newest failed to hold its stream, the test could no longer inspect that stream safely after the pool drops it.

@@ -39,10 +39,23 @@
     EXPECT_EQ(pool.Count(), 2u);
 }
 
+// Holds each stream while getting the next, so a fresh pool has to create count of them. They
+// stay in use for as long as the caller keeps the returned vector.
+std::vector<TopStreamPtr> TakeStreams(TopStreamPool& pool, int count) {
+    std::vector<TopStreamPtr> held;
+    for (int i = 0; i < count; ++i) held.push_back(pool.Get());
+    return held;
+}
+
+// The returned pointer dies at the end of the statement, so when index 0 is idle each call finds
+// it there again and adds 50 to the score.
+void GetAndRelease(TopStreamPool& pool, int times) {
+    for (int i = 0; i < times; ++i) pool.Get();
+}
+
 TEST(TopStreamPool, ScoreFollowsWhereIdleStreamsAreFound) {
     TopStreamPool pool(4, 10);
-    std::vector<TopStreamPtr> held;
-    for (int i = 0; i < 4; ++i) held.push_back(pool.Get());
+    std::vector<TopStreamPtr> held = TakeStreams(pool, 4);
     EXPECT_EQ(pool.Score(), 0);
 
     // The reset must come first: in a plain assignment Get would run while the old stream was
@@ -63,12 +76,8 @@
     // At the limit: scores pile up but nothing is dropped.
     {
         TopStreamPool pool(4, 10);
-        std::vector<TopStreamPtr> held;
-        for (int i = 0; i < 10; ++i) held.push_back(pool.Get());
-        held.clear();
-        // The returned pointer dies at the end of the statement, so each call finds index 0 idle
-        // and adds 50: 100 * 50 = 5000.
-        for (int i = 0; i < 100; ++i) pool.Get();
+        TakeStreams(pool, 10);  // the result is dropped, so all ten are idle
+        GetAndRelease(pool, 100);  // 100 * 50 = 5000
         EXPECT_EQ(pool.Count(), 10u);
         EXPECT_EQ(pool.Score(), 5000);
     }
@@ -76,13 +85,10 @@
     // its holder keeps.
     {
         TopStreamPool pool(4, 10);
-        std::vector<TopStreamPtr> held;
-        for (int i = 0; i < 11; ++i) held.push_back(pool.Get());
-        // A second reference to the eleventh stream, so it stays in use after held is cleared and
-        // can be inspected once the pool drops it.
-        TopStreamPtr newest = held.back();
-        held.clear();
-        for (int i = 0; i < 20; ++i) pool.Get();
+        // Only the eleventh stream stays in use, so it can be inspected once the pool drops it.
+        // The other ten go idle with the returned vector.
+        TopStreamPtr newest = TakeStreams(pool, 11).back();
+        GetAndRelease(pool, 20);
         EXPECT_EQ(pool.Count(), 11u);
         // 20 * 50 is exactly 1000, which does not trim yet. The next find makes 1050, drops a
         // stream and sets the score back to 0.
